A balancer line that arrives with stray bytes in front of it is lost today, although the line itself is complete. The same happens to a line that follows one whose CR went missing. When unterminated text grows too long, everything waiting is thrown away, including a line that has already begun behind the noise. Please make reception recover: a complete line behind stray bytes should be evaluated, and a begun line recognisable by its form feed should survive the discard. Log what is dropped. Lines that are accepted today must pass unchanged, and text without a recognisable line must be treated as before.

The framing loop trusts CR as the sole sign of a line. `CutAfter(rest, '\r')` returns everything up to the next CR, and the loop puts the counter text in front of it. Whatever stands before the balancer's first byte therefore becomes part of the telegram, and all fixed positions behind it shift. `DatenGueltig` then looks for the form feed and the cell count in the wrong places and refuses the telegram.

A small example shows the loss. Take a two-cell line made of `ab`, a form feed, `I`, `2`, eight hex digits, four more bytes and the CR, which is 18 bytes. With `xyz` in front of it, the line is 21 bytes long and the telegram with its counter has 27. The byte at the count position is now `b`, which gives 98 - 48 = 50 cells. The reasons logged are 27 bytes, 50 cells and byte 3 being decimal 122, the `z`. Eighteen good bytes are lost because of three bad ones.

A missing CR has the same effect. Two such lines run together as 35 bytes, the form feed and the count of the first one are in place, but 41 bytes with the counter do not match the 24 that two cells need. Both lines are refused, although the second one is intact up to its own CR.

The third loss is in the discard at the end of `FrameChunk`. Once `rest` exceeds `kMaxLineWithoutCounter`, which is 58 bytes, `rest.clear()` drops all of it. If 40 bytes of noise are followed by the first 25 bytes of a twelve-cell line, the 65 bytes go together. The remaining 33 bytes of the line then arrive as a headless fragment and are refused as well.

The form feed is the natural anchor for recovery, because it has a fixed place, the third byte of the balancer's line, and the check already insists on it. From a form feed I can compute where the line would start, read the cell count two bytes further on and compare the length with that count. That is far stronger evidence than a single byte, since the start, the count and the distance to the CR have to agree.

I considered cutting at every form feed without further checks, but a damaged line could then be shortened to something that is still refused, and the logged reasons would describe a different text from the one received. Cutting only when the result is a whole line avoids this. A line with no such result goes on exactly as it came and is refused for the same reasons as now. Moving the recovery into `DatenGueltig` is no option either, because it receives a const telegram and can only answer yes or no.

The test for a whole line must be the same one that `DatenGueltig` applies, otherwise the framing could produce lines that validation still rejects. So I move that condition into `IsWholeLine`, which works on the line without the counter, and `DatenGueltig` hands it the telegram from behind the six counter characters. The result of validation does not change: the characters `2` to `<` are the counts 2 to 12, and a byte above 127 is outside under both the old character comparison and the new numeric one. The `kMinLength` guard stays in front, so taking the substring is safe.

That move also lets me state the count conversion once. The decoder and `DatenGueltig` each subtract 48 from the same character today, and the recovery would be a third place. `CellsFrom` converts through `uint8_t`, so the decoder gets the same number as from `Byte`, including -48 when the position lies outside the telegram. `CellsFit` replaces the pair of bounds in the error branch with the same limits.

`FindLine` goes through the form feeds from the front, starting at index 2, because an earlier one leaves no room for the two bytes before it. For a line that is valid today, the first candidate starts at 0 and fits, so nothing is cut. In the `xyz` example the form feed is at index 5, the start is 3, and the 18 bytes left match the count `2`. In the merged example the start at 0 fails on length, and the one at 17 succeeds.

The discard needs a weaker test, since the line there has no CR yet. `IsBegunLine` accepts a tail with the form feed in place if it either ends before the count or has a possible count and is still shorter than that count requires. Searching from the front is right here too, because it keeps the longest plausible tail, and a wrong guess still gets a second look when the CR arrives. In the 65-byte example the tail starts at 40, its 25 bytes are fewer than 58, and the next 33 bytes complete it.

The rest must stay bounded, which is the purpose of the discard. A begun line is always shorter than the longest line, so at most 57 bytes remain, and a rest above 58 bytes always loses something. This relies on `LineLengthFor` for twelve cells being equal to `kMaxLineWithoutCounter`. Two separate formulas produce those numbers, so I tie them together with a `static_assert`.

One limit remains by nature. If the overlong text ends within the first two bytes of a line, its form feed has not arrived and nothing distinguishes these bytes from noise. They are dropped as they are now. Keeping the last two bytes on suspicion would leave noise in `rest` after every discard, and I do not think that is a good trade.

Logging changes slightly for anyone who reads the device session. A recovered line produces a warning with the number of stray bytes instead of the errors from validation. The existing discard message keeps its text, but its length now counts the bytes actually dropped: 40 in the example instead of 65. Without a begun line it is still the full size of `rest`. The line counter advances once per CR as before, so recovered lines do not disturb the numbering.

Tests should pin down the `xyz` case with the exact telegram expected, the lost CR yielding only the second line, and a clean line passing through untouched. For the discard, I would feed the 40 bytes of noise with the begun twelve-cell line, then the remainder, and expect one valid telegram. Plain noise of 59 bytes must still leave `rest` empty, and a line ending in CR without any form feed must come out unaltered and be refused.

@@ -2,7 +2,9 @@
  * Cuts the balancer's byte stream into CR-terminated lines, checks and decodes them, and groups
  * the stored ones into data sets. FrameChunk puts a six-character counter in front of a line, and
  * the fixed positions below count from that counter, so the other methods expect telegrams in this
- * form. DatenGueltig checks the frame, IsLogData picks the modes to be recorded, and
+ * form. Stray bytes in front of a line are dropped there as well: the form feed, which has a fixed
+ * place in the line, shows where the line starts.
+ * DatenGueltig checks the frame, IsLogData picks the modes to be recorded, and
  * DecodeLipoControlLine supplies the numbers that KonvertierenGeratedaten shows live or draws.
  * DatensatzAenderung keeps the time value and mode of the previous record between calls, so its
  * result depends on the order of the records.
@@ -22,6 +24,8 @@
 #include "ReceiveContext.h"
 #include "SysUtils.h"
 
+#include <string_view>
+
 namespace {
 
 const char* const kTag = " (LipoControl)";
@@ -36,7 +40,53 @@
 constexpr int kPosCell1 = FromOne(12);
 
 // Telegram length for n cells.
-int64_t LengthFor(int64_t cells) { return 4 * cells + 16; }
+constexpr int64_t LengthFor(int64_t cells) { return 4 * cells + 16; }
+
+// Length of the balancer's own line for n cells: no counter, the CR included.
+constexpr int64_t LineLengthFor(int64_t cells) { return LengthFor(cells) - TQXLipoControl::kCounterWidth; }
+static_assert(LineLengthFor(TQXLipoControlLine::kMaxCells) ==
+                  static_cast<int64_t>(TQXLipoControl::kMaxLineWithoutCounter),
+              "a begun line must always fit into the rest");
+
+// Offsets in the balancer's own line, as FrameChunk sees it before the counter is in front.
+constexpr size_t kLineFormFeed = kPosFormFeed - TQXLipoControl::kCounterWidth;
+constexpr size_t kLineCellCount = kPosCellCount - TQXLipoControl::kCounterWidth;
+
+// The number behind the cell-count character, whatever the character is.
+int64_t CellsFrom(char count) { return static_cast<int64_t>(static_cast<uint8_t>(count)) - 48; }
+
+// Two cells ('2') to twelve ('<'), the places of the decoder's cell array.
+bool CellsFit(int64_t cells) { return cells >= 2 && cells <= TQXLipoControlLine::kMaxCells; }
+
+// The text is one whole line of the balancer: form feed and CR in place and exactly as long as its
+// cell count asks for. Two cells need 4 x 2 + 10 = 18 bytes, twelve need 58.
+bool IsWholeLine(std::string_view text) {
+  if (text.size() <= kLineCellCount) return false;
+  const int64_t cells = CellsFrom(text[kLineCellCount]);
+  return CellsFit(cells) && static_cast<int64_t>(text.size()) == LineLengthFor(cells) &&
+         text[kLineFormFeed] == '\x0C' && text.back() == '\r';
+}
+
+// The text, which holds no CR, can still grow into a whole line. As long as the cell count has not
+// arrived, the form feed alone decides.
+bool IsBegunLine(std::string_view text) {
+  if (text.size() <= kLineFormFeed || text[kLineFormFeed] != '\x0C') return false;
+  if (text.size() <= kLineCellCount) return true;
+  const int64_t cells = CellsFrom(text[kLineCellCount]);
+  return CellsFit(cells) && static_cast<int64_t>(text.size()) < LineLengthFor(cells);
+}
+
+// Where the first line that fits starts in the text; npos when there is none. Every form feed is
+// tried from the front, and the line has to reach to the end of the text.
+size_t FindLine(std::string_view text, bool (*fits)(std::string_view)) {
+  size_t at = text.find('\x0C', kLineFormFeed);
+  while (at != std::string_view::npos) {
+    const size_t start = at - kLineFormFeed;
+    if (fits(text.substr(start))) return start;
+    at = text.find('\x0C', at + 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
   l.Mode = f.Char(kPosMode);
   // The count is a single character offset from '0' and runs on past the digits: ':' is 10, ';' is
   // 11 and '<' is 12 cells.
-  l.Cells = static_cast<int>(f.Byte(kPosCellCount)) - 48;
+  l.Cells = static_cast<int>(CellsFrom(f.Char(kPosCellCount)));
   // Cells 1 and 2 are always read; the others only as far as the cell count reaches.
   for (int k = 1; k <= TQXLipoControlLine::kMaxCells; ++k) {
     if (k > 2 && l.Cells < k) break;
@@ -106,13 +156,11 @@
   int64_t n = 1;
   bool valid = false;
   if (len >= kMinLength) {
-    const char count = f.Char(kPosCellCount);
-    n = static_cast<int64_t>(static_cast<uint8_t>(count)) - 48;
+    n = CellsFrom(f.Char(kPosCellCount));
     SiDevice->LogLazy(TSiLevel::Debug, [&] { return "Zellen: " + std::to_string(n); });
-    // Two cells need 4 x 2 + 16 = 24 bytes, twelve need 64. The upper limit '<' matches the twelve
-    // places of the decoder's cell array.
-    valid = len == LengthFor(n) && count >= '2' && count <= '<' && f.Is(kPosFormFeed, 0x0C) &&
-            telegram.back() == '\r';
+    // The same test by which FrameChunk finds a line behind stray bytes, so a line it recovers is
+    // accepted here. With the counter, two cells need 24 bytes and twelve need 64.
+    valid = IsWholeLine(std::string_view(telegram).substr(kCounterWidth));
   }
   LogDatenGueltig(valid, kTag);
   if (valid) return true;
@@ -121,7 +169,7 @@
   // reasons, and one telegram can log several.
   const std::string bytesText = "Die Anzahl der Bytes passt nicht : " + std::to_string(len);
   if (len != LengthFor(n)) SiDevice->LogError(bytesText);
-  if (n < 2 || n > TQXLipoControlLine::kMaxCells) SiDevice->LogError("Die Zellenzahl passt nicht : " + std::to_string(n));
+  if (!CellsFit(n)) SiDevice->LogError("Die Zellenzahl passt nicht : " + std::to_string(n));
   if (f.Has(kPosFormFeed) && !f.Is(kPosFormFeed, 0x0C))
     SiDevice->LogError("Byte 3 falsch : dez. " + std::to_string(f.Byte(kPosFormFeed)));
   if (!telegram.empty() && telegram.back() != '\r')
@@ -210,13 +258,25 @@
   // One chunk may complete several lines or none; what follows the last CR stays in rest for the
   // next call.
   for (Bytes line = CutAfter(rest, '\r'); !line.empty(); line = CutAfter(rest, '\r')) {
+    // Noise or a line that lost its CR may stand in front of a whole line. Without a whole line in
+    // it the text goes on as it came, and DatenGueltig logs why it is refused.
+    const size_t start = FindLine(line, IsWholeLine);
+    if (start != std::string_view::npos && start > 0) {
+      SiDevice->LogWarning("ExtractNextData --> Bytes vor dem Zeilenanfang verworfen, Anzahl: " +
+                           std::to_string(start) + kTag);
+      line.erase(0, start);
+    }
     // The step comes before the counter text is built from the same state. The cap keeps the
     // number within the six characters that kCounterWidth reads.
     if (st.TelegrammZaehler[0] < 999999) ++st.TelegrammZaehler[0];
     telegrams.push_back(TelegramCounterText(Context().State(), 1) + line);
   }
   if (rest.size() > kMaxLineWithoutCounter) {
-    SiDevice->LogError("ExtractNextData --> Text ohne Zeilenende verworfen, Länge: " + std::to_string(rest.size()) + kTag);
-    rest.clear();
-  }
-}
+    // A line begun behind the noise waits for its CR. It is shorter than the longest line, so the
+    // rest is back within its limit afterwards.
+    const size_t begun = FindLine(rest, IsBegunLine);
+    const size_t dropped = begun == std::string_view::npos ? rest.size() : begun;
+    SiDevice->LogError("ExtractNextData --> Text ohne Zeilenende verworfen, Länge: " + std::to_string(dropped) + kTag);
+    rest.erase(0, dropped);
+  }
+}
